MessageFrameWork::Send can block far longer than its timeoutMs, because the time-out only starts once the request has been written to the pipe. While the other end is not reading, that write blocks, and other senders on the same channel queue up behind it. We want timeoutMs to cover everything from handing the request to the channel until its response arrives. A request that times out before its write has begun must not be sent later. One already partly written must be finished, so that the channel stays usable. A failed channel must still give RoutingFailed.

Send currently works in two stages. It registers the message id with Expect and calls Write on the caller's own thread, and only then calls WaitForSingleObject with timeoutMs. Nothing that happens inside Write counts against the time-out. Write has two places to block: it takes writeLock_, and then it pushes the whole framed message through WriteAll, which is a blocking pipe write.

That write finishes only when the other end makes room for the bytes. If the serving side is busy with an earlier request, it is probably not reading, so a request larger than the free pipe buffer sits in the write. The caller has asked for a bounded wait and gets an unbounded one. The header promises that Send waits up to timeoutMs for the response, and the agent helper wrapper passes a fixed request time-out, so callers do rely on the limit.

The lock makes it worse. Because writeLock_ is held for the whole message, a second sender with a tiny request and a short time-out blocks on the mutex behind the first. It has written nothing and is not yet waiting on its event, so its time-out has not even started.

Take a request of 8 MiB with timeoutMs 1000, sent while the other end stops reading for 30 seconds. Under the present lines the caller stays in Write for most of those 30 seconds, and only then does the 1000 ms wait begin, so Send can take about 31 seconds to report Timeout. A second caller with a 100-byte request and timeoutMs 200 is held for the same 30 seconds by writeLock_. Under the new lines both calls only queue their bytes and wait, so the first returns Timeout after about 1000 ms and the second after about 200 ms.

The smallest fix I considered is to make writeLock_ a timed mutex and subtract the elapsed time from the wait. That bounds the second caller but not the first, which is inside the pipe write itself. The pipe seam offers no time-out on WriteNamedPipe. It offers only CancelNamedPipe, which makes every later call on the handle fail as well. Cancelling on a time-out would therefore destroy the channel for every other request, which is a much larger penalty than one late answer.

So the blocking write has to move off the caller's thread. The channel already has a reader thread that completes requests through their events, and a writer thread fits beside it naturally. Submit registers the request and appends it to outgoing_ under pendingLock_, and WriteRequests takes entries from the front and writes them one at a time. A single writer also gives what writeLock_ gave: the packets of two messages cannot interleave. The mutex has no purpose left and goes.

Registering and queueing happen under one lock. The id is in pending_ before the writer can see the bytes, so a response that arrives at once still finds its entry. The check of broken_ sits under the same lock. A request is therefore either queued before the reader's final drain, and woken by it, or refused with nullptr. In the refused case Send logs the same text as today and returns RoutingFailed.

A time-out now has two cases, and Collect handles both. If the request is still in outgoing_, Collect erases it there as well as in pending_, so a caller that has been told Timeout does not have its request carried out later merely because it was queued. This also bounds the queue, since each entry belongs to a caller still inside Send. If the writer has already taken the entry, it finishes the message, because a half-written frame would leave the other end unable to find the next packet. The late response then finds no entry in pending_ and is dropped, as late responses already are.

Callers can notice two consequences. A request whose transfer is slow but succeeds can now end in Timeout where it used to get its answer, because the transfer time counts. A very short time-out, with 0 as the extreme, may also expire before the writer thread picks the request up, and then it is not sent at all, whereas today the write always comes first. Both follow from making timeoutMs a real limit. With kNoTimeout the wait has no limit, so neither applies.

A failed write needs care, because the caller is now waiting on the event instead of looking at a return value. The writer logs the failure, then sets done for that one request with answered still false, so Collect returns false and Send reports RoutingFailed. I do not mark the whole channel as broken there. Responses to earlier requests may still be readable from the pipe, and waking their senders early would throw those answers away. The reader remains the only place that declares the channel broken. The error for a write that fails midway now comes from the writer and no longer names the queue.

Close has to end two threads instead of one. CancelNamedPipe makes a blocked read and a blocked write both fail, and the reader sets broken_ and notifies outgoingReady_ as it exits, which releases a writer that is idle. After both joins nothing else uses the handle, so CloseHandle is safe without a write lock. Joining the reader first is fine, because it does not wait for the writer at any point.

Starting a second thread in the constructor adds one failure case. If creating writer_ throws, the destructor does not run for the half-built object, and destroying a joinable reader_ would terminate the process. The constructor therefore catches the exception, calls Close, which joins the reader and closes the pipe, and rethrows, so the caller still sees the exception.

With writeLock_ gone, broken_ is read and written only under pendingLock_, so it can be a plain bool. The reader also clears outgoing_ when it drains, so the writer has nothing left to send once the channel has failed. The comments that describe writing under a lock, and the one in Send that blames every unanswered event on a broken channel, have to follow the new behaviour.

A test should use a queue handler that blocks on an event, occupy the connection with one request, and then send a request of several MiB with a time-out of a few hundred milliseconds. Send should return Timeout well before the handler is released. A small request queued behind the large one should also time out on its own limit, and once the handler is released, its own handler should not have run. A final ordinary request on the same channel should return Ok, which shows that the partly written message was completed. Closing the channel while a large write is blocked should make the waiting Send return RoutingFailed.

@@ -1,8 +1,9 @@
 /*
  * Carries requests from client processes to named queue handlers in a server process over named
  * pipes, and carries the responses back. On the client, a MessageChannel owns one connected pipe.
- * Send registers the request id with Expect, writes the framed request under a lock, and waits on
- * an event. The channel's reader thread sets that event when a response with the matching
+ * Send registers the request id and queues the request in one step, then waits on an event. The
+ * channel's writer thread writes the queued requests in order, so a blocked pipe never holds a
+ * sender past its time-out. The reader thread sets the event when a response with the matching
  * replyToId arrives, and sets every waiter's event when the pipe fails. On the server, Listen runs
  * one thread per channel name that accepts clients one pipe instance at a time and hands each to a
  * Serve thread, which answers requests in order. Stop joins all these threads, so it must run
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 
 #include "common/windows/Handles.h"
@@ -69,12 +71,13 @@
 
 }  // namespace
 
-// One client connection: requests go out under a lock; a reader thread hands each response to the
-// request waiting for it, by replyToId.
+// One client connection: a writer thread sends the queued requests one at a time; a reader thread
+// hands each response to the request waiting for it, by replyToId.
 class MessageChannel {
  public:
-  // Shared by the waiting sender and the reader thread. The reader sets answered, type and bag
-  // under pendingLock_ before it sets done, which is a manual-reset event.
+  // Shared by the waiting sender and the channel's threads. The reader sets answered, type and bag
+  // under pendingLock_ before it sets done, which is a manual-reset event. When done is set and
+  // answered is not, the request could not be written or the channel broke.
   struct Pending {
     UniqueHandle done;
     bool answered = false;
@@ -89,6 +92,16 @@
       OnFrameworkThreadStart();
       ReadResponses();
     });
+    try {
+      writer_ = std::thread([this] {
+        OnFrameworkThreadStart();
+        WriteRequests();
+      });
+    } catch (...) {
+      // The destructor does not run for a half-built channel, so the reader is ended here.
+      Close();
+      throw;
+    }
   }
   ~MessageChannel() { Close(); }
   MessageChannel(const MessageChannel&) = delete;
@@ -99,51 +112,43 @@
     // no-op once pipe_ is null.
     std::lock_guard<std::mutex> closeLock(closeLock_);
     if (pipe_ == nullptr) return;
-    // Cancelling first makes the reader's blocking read fail so the join can finish. The reader's
-    // exit also sets broken_, so any later Write returns before touching the closed handle.
+    // Cancelling first makes the blocking read and write fail so the joins can finish. The reader's
+    // exit also sets broken_, which ends a writer that is waiting for requests.
     platform::CancelNamedPipe(pipe_);
     if (reader_.joinable()) reader_.join();
-    // Taking writeLock_ ensures no Write is still using the handle when it is closed.
-    std::lock_guard<std::mutex> lock(writeLock_);
+    if (writer_.joinable()) writer_.join();
+    // Only those two threads use the handle, so it can be closed now.
     platform::CloseHandle(pipe_);
     pipe_ = nullptr;
   }
 
-  bool Write(const std::vector<uint8_t>& message, uint64_t chunkId) {
-    // Holding writeLock_ for the whole framed message keeps packets of concurrent senders from
-    // interleaving; the reader's chunk checks would reject interleaved packets.
-    std::lock_guard<std::mutex> lock(writeLock_);
-    if (broken_) return false;
-    platform::Handle pipe = pipe_;
-    return WriteFramedMessage(message.data(), message.size(), chunkId,
-                              [pipe](const uint8_t* data, size_t size) { return WriteAll(pipe, data, size); });
-  }
-
-  std::shared_ptr<Pending> Expect(const std::wstring& messageId) {
+  // Registers the request and queues it for the writer thread, without waiting for the pipe.
+  // Returns nullptr when the channel is broken.
+  std::shared_ptr<Pending> Submit(const std::wstring& messageId, std::vector<uint8_t> message, uint64_t chunkId) {
     auto pending = std::make_shared<Pending>();
     pending->done.reset(platform::CreateEvent(/*manualReset=*/true, /*initialState=*/false, nullptr));
     if (!pending->done) return nullptr;
-    std::lock_guard<std::mutex> lock(pendingLock_);
-    // The reader sets broken_ and drains pending_ under this same lock. A registration therefore
-    // either happens before the drain and is woken by it, or is refused here.
-    if (broken_) return nullptr;
-    pending_[messageId] = pending;
+    {
+      std::lock_guard<std::mutex> lock(pendingLock_);
+      // The reader sets broken_ and drains pending_ under this same lock. A registration therefore
+      // either happens before the drain and is woken by it, or is refused here.
+      if (broken_) return nullptr;
+      pending_[messageId] = pending;
+      outgoing_.push_back({messageId, std::move(message), chunkId});
+    }
+    outgoingReady_.notify_one();
     return pending;
   }
 
-  void Forget(const std::wstring& messageId) {
-    std::lock_guard<std::mutex> lock(pendingLock_);
-    // Used when the write failed after Expect, so that no stale entry remains.
-    pending_.erase(messageId);
-  }
-
-  // True when the response came; otherwise the request is forgotten, so a late response is dropped.
+  // True when the response came; otherwise the request is forgotten: it is not sent if its write has
+  // not begun, and a late response is dropped.
   bool Collect(const std::wstring& messageId, const std::shared_ptr<Pending>& pending) {
     std::lock_guard<std::mutex> lock(pendingLock_);
     // Checked under the lock because the reader may have answered just after the wait timed out;
     // such an answer still counts.
     if (pending->answered) return true;
     pending_.erase(messageId);
+    std::erase_if(outgoing_, [&messageId](const Outgoing& request) { return request.messageId == messageId; });
     return false;
   }
 
@@ -179,18 +184,57 @@
     // The woken requests still have answered set to false, so Collect fails and Send returns
     // RoutingFailed rather than Timeout.
     broken_ = true;
+    outgoing_.clear();
+    outgoingReady_.notify_one();
     for (auto& [id, pending] : pending_) platform::SetEvent(pending->done.get());
     pending_.clear();
   }
 
+  // Only this thread writes to the pipe, and it finishes each message it has begun, so the packets
+  // of concurrent senders never interleave.
+  void WriteRequests() {
+    const platform::Handle pipe = pipe_;
+    const FrameSink sink = [pipe](const uint8_t* data, size_t size) { return WriteAll(pipe, data, size); };
+    for (;;) {
+      Outgoing request;
+      {
+        std::unique_lock<std::mutex> lock(pendingLock_);
+        outgoingReady_.wait(lock, [this] { return broken_ || !outgoing_.empty(); });
+        if (broken_) return;
+        request = std::move(outgoing_.front());
+        outgoing_.pop_front();
+      }
+      // The write runs outside the lock, so senders can still queue requests and time out.
+      if (WriteFramedMessage(request.bytes.data(), request.bytes.size(), request.chunkId, sink)) continue;
+      Log(LogLevel::Error, L"CORE::MessageChannel::WriteRequests(): Failed to write a request to the channel");
+      // Only this request ends here: responses to earlier ones may still be on their way, and the
+      // reader decides when the channel is broken.
+      std::lock_guard<std::mutex> lock(pendingLock_);
+      auto it = pending_.find(request.messageId);
+      if (it == pending_.end()) continue;  // its sender gave up waiting or was already woken
+      platform::SetEvent(it->second->done.get());
+      pending_.erase(it);
+    }
+  }
+
+  // A flattened request that the writer thread has not begun to write.
+  struct Outgoing {
+    std::wstring messageId;
+    std::vector<uint8_t> bytes;
+    uint64_t chunkId = 0;
+  };
+
   platform::Handle pipe_;
   std::thread reader_;
+  std::thread writer_;
   std::mutex closeLock_;
-  std::mutex writeLock_;
+  // Guards pending_, outgoing_ and broken_.
   std::mutex pendingLock_;
   std::map<std::wstring, std::shared_ptr<Pending>> pending_;
-  // Atomic because Write reads it under writeLock_ while the reader sets it under pendingLock_.
-  std::atomic<bool> broken_{false};
+  std::deque<Outgoing> outgoing_;
+  // Signalled when a request is queued and when the channel breaks.
+  std::condition_variable outgoingReady_;
+  bool broken_ = false;
 };
 
 // The server side of one channel name: a thread that waits for clients on a fresh pipe instance,
@@ -478,13 +522,13 @@
     return ResponseType::SizeTooBig;
   }
   // The id is registered before the write, so a response that arrives at once finds its entry.
-  auto pending = channel->Expect(message.messageId);
-  if (!pending || !channel->Write(bytes, impl_->NewChunkId())) {
-    channel->Forget(message.messageId);
+  auto pending = channel->Submit(message.messageId, std::move(bytes), impl_->NewChunkId());
+  if (!pending) {
     Log(LogLevel::Error, L"CORE::MessageFrameWork::Send(): Failed to send to queue %ws, the channel is closed",
         queueName);
     return ResponseType::RoutingFailed;
   }
+  // The channel writes the request on its own thread, so timeoutMs covers the write as well.
   const uint32_t wait = platform::WaitForSingleObject(pending->done.get(), timeoutMs);
   // Collect is checked whatever the wait returned, so a response that lands just as the wait times
   // out is still returned.
@@ -497,7 +541,7 @@
         timeoutMs);
     return ResponseType::Timeout;
   }
-  // The event fired without an answer: the channel broke.
+  // The event fired without an answer: the request could not be written or the channel broke.
   return ResponseType::RoutingFailed;
 }
 
